The automatic drawbridge watch is only tested on a bridge one tile long, and a rival's bridge is only tested with an enemy beside it. A watch that measured from a single tile of a longer bridge, or that raised a rival's bridge for the rival's own creatures, would pass these tests. Please cover a two-tile bridge with a hero just inside and exactly at the six-tile limit of its far end, both when it starts lowered and when it starts raised. Also cover a rival's creature standing by its own side's bridge. Existing checks stay as they are.

The watch tests all start from `watched`, which draws a 12 x 3 map with one drawbridge tile at (1, 1), gives it to the player and sets its `rs`. Nothing else about the bridge can be chosen. A test that wants a rival's bridge overwrites the owner afterwards, as the last watch test does, and a test that wants a longer bridge would have to build it by hand.

That shapes what gets tested. The header says that an automatic group rises while an enemy of its owner is within 6 tiles of one of its tiles, and lowers once none is. With a single tile, "one of its tiles" and "the first tile" mean the same thing, so an implementation that measures from the first tile alone is indistinguishable from a correct one. The other half, "an enemy of its owner", has a similar gap. The case "own creature at 1" uses a player's creature at a player's bridge, and the rival's bridge only meets the player's ogre. A watch that raised a rival's bridge for any nearby unit would satisfy both.

I give `watched` two optional arguments, the owner and the length in tiles, with defaults of the player and one tile. Calls that pass only `rs` therefore keep the same map as today. The drawing stays as it is, and a loop from x = 1 to the length sets kind, owner and `rs` on each tile. For length 1 that rewrites the `B` that is already there. For length 2 it turns the water at (2, 1) into a second bridge tile, edge to edge with the first and of the same owner, which is what makes the two a group. I prefer this to a second helper with its own drawing, because two nearly identical maps would have to be kept in step.

The owner case fits the existing table. I put the new field last in `Case` with a default of `Side::Player`, so the four rows already there need no new value and keep their meaning. The new row puts a creature of side 2 one tile from a bridge of `Side::Rival1`. Side 2 owns tiles as `Side::Rival1`, since the owner code is the side number plus one. The unit stands at x = 2.5, and the bridge has to stay at 2. The row "rival creature at 3" expects a rise from the same side at the player's bridge, so together they show that ownership decides.

The long bridge gets its own test, because its distance is counted from the far end and it also needs a starting state. The tile centres are at x = 1.5 and x = 2.5. A hero 5.9 tiles beyond the far end stands at x = 8.4, which is 6.9 tiles from (1, 1). With today's one-tile bridge, that hero is out of range and the state stays 2. With two tiles, the far one is within reach, so both tiles must go to 3. A watch that looked only at (1, 1) would leave them at 2 and fail.

At exactly 6 tiles the hero is at x = 8.5, and the bridge must stay at 2, just as the row "hero at 6" expects for a single tile. I repeat both distances from state 3. At 5.9 the bridge stays up, and at 6 it goes down to 2, because no enemy is inside the limit any more.

Reading both tiles after each look checks that the group moves together. I also check the drawbridge statistic: it must be 1 when the state goes from 2 to 3, and 0 in the other three cases. A count of 2 would mean that each tile was counted as a separate rise. I leave the log out of this test, since the single-tile table already ties the message to the rise.

The last watch test can then ask for its owner directly instead of overwriting it, with the same resulting tile. Only test code changes, and the new expectations rest on what the header states, so the watch itself should probably need no attention.

@@ -124,11 +124,15 @@
     }
 }
 
-// A drawbridge on automatic at (1, 1) of a 12 x 3 map.
-Drawn watched(uint8_t rs) {
+// A drawbridge of `owner` on a 12 x 3 map, `length` tiles long from (1, 1) to the east.
+Drawn watched(uint8_t rs, Side owner = Side::Player, int length = 1) {
     Drawn d({"............", "WBW.........", "............"});
-    d.tile(1, 1).o = Side::Player;
-    d.tile(1, 1).rs = rs;
+    for (int x = 1; x <= length; ++x) {
+        Tile& t = d.tile(x, 1);
+        t.k = TileKind::Drawbridge;
+        t.o = owner;
+        t.rs = rs;
+    }
     return d;
 }
 
@@ -142,16 +146,18 @@
         SideIndex side;
         bool hero;
         bool rises;
+        Side owner = Side::Player;  // of the bridge
     };
     const Case cases[] = {
         {"hero at 5.9", 5.9f, hero_side, true, true},
         {"hero at 6", 6.0f, hero_side, true, false},
         {"rival creature at 3", 3.0f, 2, false, true},
         {"own creature at 1", 1.0f, 0, false, false},
+        {"rival creature at 1 from its own bridge", 1.0f, 2, false, false, Side::Rival1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drawn d = watched(2);
+        Drawn d = watched(2, c.owner);
         const size_t u = d.add(UnitKind::Knight, 0, 0, c.side);
         d.unit(u).hero = c.hero;
         d.unit(u).x = 1.5f + c.distance;
@@ -160,6 +166,36 @@
         EXPECT_EQ(rs_of(d, 1, 1), c.rises ? 3 : 2);
         EXPECT_FLOAT_EQ(d.game.bridgework.watch_t, 0.5f);
         EXPECT_EQ(!d.game.log.empty() && d.game.log.back().key == "msg.drawbridge_rises", c.rises);
+    }
+}
+
+// The nearest tile decides for the whole group. The hero stands beyond the far end of a bridge of
+// two tiles, so it is 6.9 or 7 tiles from (1, 1) and would be too far by that tile alone.
+TEST(DrawbridgeWatch, MeasuresALongBridgeFromItsNearestTile) {
+    struct Case {
+        const char* what;
+        uint8_t before;
+        float distance;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {"lowered, hero at 5.9", 2, 5.9f, 3},
+        {"lowered, hero at 6", 2, 6.0f, 2},
+        {"raised, hero at 5.9", 3, 5.9f, 3},
+        {"raised, hero at 6", 3, 6.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn d = watched(c.before, Side::Player, 2);
+        const size_t hero = d.add(UnitKind::Knight, 0, 0, hero_side);
+        d.unit(hero).hero = true;
+        d.unit(hero).x = 2.5f + c.distance;
+        d.unit(hero).y = 1.5f;
+        drawbridge_watch(d.game);
+        EXPECT_EQ(rs_of(d, 1, 1), c.after);
+        EXPECT_EQ(rs_of(d, 2, 1), c.after);
+        // Two tiles that rise together count once.
+        EXPECT_FLOAT_EQ(drawbridge_stat(d.game), c.after > c.before ? 1.0f : 0.0f);
     }
 }
 
@@ -187,8 +223,7 @@
 
 // Here the player's ogre is the enemy, two tiles from the rival's bridge.
 TEST(DrawbridgeWatch, RaisesARivalsBridgeWithoutTellingThePlayer) {
-    Drawn d = watched(2);
-    d.tile(1, 1).o = Side::Rival1;
+    Drawn d = watched(2, Side::Rival1);
     d.add(UnitKind::Ogre, 3, 1, 0);
     drawbridge_watch(d.game);
     EXPECT_EQ(rs_of(d, 1, 1), 3);
